On POSIX systems, a signal handled while one of our socket calls is waiting makes the call look as if it had failed. A receive returns -1 although nothing is wrong with the socket, a send reports `Failed` although the peer is fine, and `PeerRefused` answers false at once, even when the refusal is about to arrive.

Handling a signal should not change what these three functions report. They should carry on until they have a real result, and `PeerRefused` should still keep to the total time its caller allows. Behaviour on Windows should stay as it is.

Three functions here make calls that can wait: `ReceiveDatagram`, `SendOnSocket` and `PeerRefused`. On POSIX, a signal handler that runs during such a wait can end the call with -1 and `errno` set to `EINTR`. That means only that the call was disturbed before it did anything. The present code has no case for it, so each function passes the interruption on as if it were a result of the socket.

`PeerRefused` is the most exposed. It returns false whenever `select` gives zero or less, so a timeout and an interrupted wait are the same to it. On Linux, `select` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`. Suppose the limit is 300 milliseconds, a handler runs after 50, and the refusal arrives after 60. Today `select` returns -1 at 50 and the answer is false. In the new code the wait resumes with roughly 250 milliseconds left, the socket becomes readable at 60, `recv` fails with `ECONNREFUSED`, and the answer is true.

The other two functions depend on how the handler was installed. With `SA_RESTART` the kernel normally restarts a plain blocking receive or send, but without it the call returns -1. `ReceiveDatagram` hands that -1 straight to its caller, although its contract reserves -1 for a receive that failed. In `SendOnSocket`, -1 is not equal to `size`, and `EINTR` is not a refusal, so the result is `SendResult::Failed`. With the new code, an interrupted send of a 20-byte datagram is made again, and it reports `Sent` once `send` returns 20.

I could ask every program to install its handlers with `SA_RESTART`, but that does not help `select`, and it moves a platform detail into the callers. This layer exists so that they need not know about Winsock or `errno`. I could also add a separate result for interruptions, but every caller would then have to write the same loop. Repeating the call inside the layer is the smaller and safer choice. It needs one small template, `FinishCall`, which repeats a call while it returns a negative value and the last error is an interruption. Any other error, including a refusal, leaves the loop immediately with its code intact.

Repeating a send must not deliver a datagram twice. That holds here, because a datagram send either hands over the whole message or fails without queuing it, and `EINTR` is reported only in the second case. Likewise, an interrupted receive has not consumed a datagram, so the next attempt finds the queue as it was.

`select` cannot simply go through `FinishCall`. If it were repeated with the full limit, a periodic signal that came more often than the limit would restart the wait each time, and `PeerRefused` might never return. So the wait gets its own function, `WaitUntilReadable`, which fixes a deadline on `std::chrono::steady_clock` at the start and computes the remaining time from it after each interruption. I choose the steady clock because an adjustment of the system time must not stretch or shorten the wait. I do not rely on `select` writing the remaining time back into its `timeval`, since Linux does that but POSIX does not promise it. The descriptor set is also rebuilt for each attempt, because its contents are unspecified after an error.

A few limits need care. The remaining time is cut to whole milliseconds, so a resumed wait can end up to a millisecond early, which is harmless for a wait of this kind. If the deadline has already passed when the interruption is noticed, the remainder becomes 0, and `select` takes one last look without waiting, so a refusal that is already queued is still found. A limit of 0 from the caller still means a single look. A negative limit still goes to `select` as it is on the first attempt, fails there with an error other than an interruption, and gives false as it does now.

Windows needs a deliberate exception. Winsock has an error called `WSAEINTR`, but it reports that a blocking call was cancelled, not that a signal handler ran. Repeating the call there would defeat the cancellation, so the interruption check is simply false on Windows, and each call is made once.

The receive path is sensitive to cost, as the comment about going directly to the kernel says. The direct `syscall` therefore stays, and a successful receive gains only a comparison of its result with zero. `errno` is read only after a failure. One consequence must be checked: if the service has a signal handler that relies on an interrupted `ReceiveDatagram` to leave its loop, that no longer works. `service/main.cpp` stores the count from the call, and I expect it simply goes on to the next datagram, but I want to confirm that no handler depends on the -1.

A test should install a handler through `sigaction` without `SA_RESTART` and direct a signal at the waiting thread. For `ReceiveDatagram`, it should send a datagram after the signal and expect its byte count instead of -1. For `PeerRefused`, it should use a silent bound peer and a repeating timer, then check that the answer is false and comes close to the requested limit, neither at the first signal nor long after the deadline. A refusal from a closed loopback port should still give true.

@@ -1,5 +1,6 @@
 #include "SocketLayer.h"
 
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -20,6 +21,29 @@
 #endif
 }
 
+namespace {
+
+// Whether the last call failed only because a signal was handled while it waited. Winsock
+// has no signals: its WSAEINTR says that the call was cancelled, which is final.
+bool LastErrorIsInterruption() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Makes a socket call again for as long as signals interrupt it, and returns the result of
+// the first call that was left alone.
+template <typename Call>
+auto FinishCall(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && LastErrorIsInterruption()) result = call();
+    return result;
+}
+
+}  // namespace
+
 SocketHandle OpenUdpSocket() { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }
 
 bool BindSocket(SocketHandle handle, const sockaddr_in& address) {
@@ -31,9 +55,13 @@
     // The service never cancels a thread, so the receive goes to the kernel directly: the C
     // library's recvfrom is a cancellation point, and once the voice has started its
     // threads that bookkeeping costs several per cent of every datagram's handling.
-    return static_cast<int>(syscall(SYS_recvfrom, handle, buffer, static_cast<size_t>(size), 0, nullptr, nullptr));
+    return static_cast<int>(FinishCall([&] {
+        return syscall(SYS_recvfrom, handle, buffer, static_cast<size_t>(size), 0, nullptr, nullptr);
+    }));
 #else
-    return static_cast<int>(recvfrom(handle, static_cast<char*>(buffer), size, 0, nullptr, nullptr));
+    return static_cast<int>(FinishCall([&] {
+        return recvfrom(handle, static_cast<char*>(buffer), size, 0, nullptr, nullptr);
+    }));
 #endif
 }
 
@@ -60,6 +88,26 @@
 
 namespace {
 
+// Waits until the socket has a datagram or an error to read, for `milliseconds` at most in
+// all: after an interruption the wait goes on with the time that is left.
+bool WaitUntilReadable(SocketHandle handle, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        // A failed select may leave anything in the set and the limit, so both are made anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle, &readable);
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        int count = select(static_cast<int>(handle) + 1, &readable, nullptr, nullptr, &limit);
+        if (count >= 0) return count > 0;
+        if (!LastErrorIsInterruption()) return false;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 bool LastErrorIsRefusal() {
 #ifdef _WIN32
     int error = WSAGetLastError();
@@ -72,19 +120,17 @@
 }  // namespace
 
 SendResult SendOnSocket(SocketHandle handle, const void* bytes, int size) {
-    if (send(handle, static_cast<const char*>(bytes), size, 0) == size) return SendResult::Sent;
+    auto sent = FinishCall([&] { return send(handle, static_cast<const char*>(bytes), size, 0); });
+    if (sent == size) return SendResult::Sent;
     return LastErrorIsRefusal() ? SendResult::Refused : SendResult::Failed;
 }
 
 bool PeerRefused(SocketHandle handle, int milliseconds) {
     // The refusal arrives as an error on the socket, which makes it readable.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle, &readable);
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    if (select(static_cast<int>(handle) + 1, &readable, nullptr, nullptr, &limit) <= 0) return false;
+    if (!WaitUntilReadable(handle, milliseconds)) return false;
     char byte;
-    if (recv(handle, &byte, 1, 0) >= 0) return false;  // somebody answered: not a refusal
+    auto received = FinishCall([&] { return recv(handle, &byte, 1, 0); });
+    if (received >= 0) return false;  // somebody answered: not a refusal
     return LastErrorIsRefusal();
 }
 
